When extraction of a split archive stops on damaged data, the message names the archive and usually the entry, but not which of the `.z01`, `.z02`, … `.zip` files is suspect. Someone holding a dozen pieces then has to fetch or copy all of them again. For an archive of several pieces, damage found while its entries are being read should also be reported with the file name of the piece to check, or the first and last of a run of pieces. The present wording should stay in front, and messages for a single-file archive should not change.

The damage errors raised while entries are read all start by naming the archive's `FileName`, and most of them add the entry. For a split archive that is not enough to act on. An entry called `data.bin` means nothing to someone looking at a folder of `X.z01`, `X.z02` and `X.zip`, because only the offsets in the directory say which of those files hold it. The position check even hints at "a piece missing or cut short" without saying which piece it means.

The information is already at hand. Each `ZipDirEntry` carries `localHeader`, an offset in the joined stream, and `ZipVolumes` offers `Paths()`, `TotalSize()` and `Global()`, which turns a piece and an offset within it into a joined offset. `Global(i, 0)` is therefore the start of piece `i`. An entry occupies the stream from its own `localHeader` up to the next entry's, and comparing that range with the piece starts gives the pieces involved.

I considered asking libarchive how far it has read and naming the one piece at that position. That would look more precise than it is. A bad CRC comes to light only once the entry's data has been read, so the read position may be in `X.z02` while the flipped byte is in `X.z01`. Naming the whole run of pieces that the entry covers is honest, and it depends only on the directory and the sizes of the pieces, so the same damage always gives the same text.

Some failures are not really about the current entry. When a header cannot be read, or an entry is not where the directory places it, the cause can be the entry before it, whose data was cut short and left the stream out of step. For those cases the run starts at the previous entry. The same reasoning applies when the stream holds more entries than the directory, or fewer: the run then starts at the last entry that was read and goes through to the end of the archive.

To express this with one small lambda, I want `index` to count the entries whose position has been accepted. Today `index` is incremented as `e` is fetched, so the position check already sees the next value and compares `index == 1` to recognise the four-byte span marker. I move the increment to just after the position check and compare with 0 instead, which accepts the same first entry. The lambda then always starts at `index - 1`, or at 0 when nothing has been accepted yet. Data errors pass `index - 1` as the last entry as well, so they name the current entry's pieces alone.

Take pieces of 1000, 1000 and 500 bytes named `X.z01`, `X.z02` and `X.zip`, with entries `a` at offset 4, `b` at 900 and `c` at 1600. If `b` inflates to 10 of 20 declared bytes, the message now ends with "10 of 20 declared bytes". With the new lines the range is 900 to 1600. Piece 1 starts at 1000, inside that range, and piece 2 starts at 2000, outside it, so the text continues with "; pieces to check: X.z01 to X.z02". The same fault in `a` covers 4 to 900 and gives "; pieces to check: X.z01".

If `c` is found in the wrong place, the range starts at `b`, at 900, and runs to the total of 2500, so the message ends with "X.z01 to X.zip". The last entry has no successor to mark its end, so I use `TotalSize()`. This can include a piece that holds only the central directory. That errs on the side of one file too many, which is better than omitting a damaged one.

A few edges need care. A damaged directory could list a next offset that is not greater than the current one, so the end is kept at least one byte past the beginning, and the piece holding the entry's start is still named. The last index is clamped, because the header failure and the surplus-entry case can both pass an index equal to the number of entries. An empty directory gives no suffix. One thing still has to be checked: whether `Global(i, 0)` accepts a piece of zero bytes. If it does not, the user would get its own `ZipError` about the short piece instead.

The suffix goes at the very end so that anything matching on the existing wording keeps finding it, and it uses only the file part of each path, since the full archive path already opens the message. With fewer than two pieces the suffix is empty, so those messages stay exactly as they are. The updater's ZIP window opens, extracts and closes with the same calls as before and probably just shows the text.

Tests should pin down a corrupted entry inside one piece, an entry spanning two pieces, and a shortened piece that makes a later entry fail, each checked for the piece names at the end of the message. A single-file archive with a bad CRC should be checked for the absence of "pieces to check". A valid split archive that begins with the span marker should still extract, because that is what the moved increment could break.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,33 @@
     const char* why = archive_error_string(a);
     return "damaged archive " + archive + (entry.empty() ? "" : ", entry " + PrintableName(entry)) +
            ": " + (why ? why : "unreadable data");
+}
+
+// The end of a damage message for a split archive: the pieces that hold the
+// entries `first` to `last` of its directory, so that only those need to be
+// fetched again. Empty for a single-piece archive. An entry reaches to the
+// next one's header, the last entry to the end of the archive.
+std::string PiecesToCheck(const ZipVolumes& volumes, const std::vector<ZipDirEntry>& entries,
+                          std::size_t first, std::size_t last) {
+    const std::vector<std::string>& paths = volumes.Paths();
+    if (paths.size() < 2 || entries.empty())
+        return "";
+    last = std::min(last, entries.size() - 1);
+    const std::uint64_t begin = entries[first].localHeader;
+    const std::uint64_t next =
+        last + 1 < entries.size() ? entries[last + 1].localHeader : volumes.TotalSize();
+    const std::uint64_t end = std::max(next, begin + 1);  // a damaged directory may go backwards
+
+    std::size_t from = 0, to = 0;
+    for (std::uint32_t i = 1; i < paths.size(); ++i) {
+        const std::uint64_t start = volumes.Global(i, 0);
+        if (start <= begin)
+            from = i;
+        if (start < end)
+            to = i;
+    }
+    auto name = [&](std::size_t i) { return paths[i].substr(paths[i].find_last_of('/') + 1); };
+    return "; pieces to check: " + name(from) + (from == to ? "" : " to " + name(to));
 }
 
 std::string OverSize(const std::string& archive, const ZipDirEntry& e) {
@@ -132,7 +160,12 @@
         }
     };
 
-    std::size_t index = 0;
+    std::size_t index = 0;  // entries met at their place so far
+    // The pieces from the entry met last to entry `last`: damage in the one
+    // before can put the stream out of step for the next.
+    auto toCheck = [&](std::size_t last) {
+        return PiecesToCheck(s.volumes, s.entries, index > 0 ? index - 1 : 0, last);
+    };
     for (;;) {
         struct archive_entry* header = nullptr;
         const int r = archive_read_next_header(reader.a, &header);
@@ -140,17 +173,21 @@
             break;
         if (r < ARCHIVE_WARN)
             throw ZipError(
-                Damaged(FileName, index < s.entries.size() ? s.entries[index].name : "", reader.a));
+                Damaged(FileName, index < s.entries.size() ? s.entries[index].name : "", reader.a) +
+                toCheck(index));
         // The stream must meet the directory's entries in order and at the
         // places the directory gives; anything else is a damaged piece.
         if (index >= s.entries.size())
-            throw ZipError(Damaged(FileName, "", reader.a) + " (more entries than its directory)");
-        const ZipDirEntry& e = s.entries[index++];
+            throw ZipError(Damaged(FileName, "", reader.a) + " (more entries than its directory)" +
+                           toCheck(index));
+        const ZipDirEntry& e = s.entries[index];
         const auto at = static_cast<std::uint64_t>(archive_read_header_position(reader.a));
-        const bool spanMarker = index == 1 && at < e.localHeader && e.localHeader - at == 4;
+        const bool spanMarker = index == 0 && at < e.localHeader && e.localHeader - at == 4;
         if (at != e.localHeader && !spanMarker)
             throw ZipError("damaged archive " + FileName + ", entry " + PrintableName(e.name) +
-                           ": not where its directory places it (a piece missing or cut short)");
+                           ": not where its directory places it (a piece missing or cut short)" +
+                           toCheck(index));
+        ++index;
 
         if (e.IsFolder() || archive_entry_filetype(header) == AE_IFDIR) {
             target.CreateFolder(e.name);
@@ -165,7 +202,7 @@
             wanted ? target.CreateFile(e.name, Overwrite == OverwriteMode::Always) : std::nullopt;
         if (!file) {
             if (archive_read_data_skip(reader.a) != ARCHIVE_OK)
-                throw ZipError(Damaged(FileName, e.name, reader.a));
+                throw ZipError(Damaged(FileName, e.name, reader.a) + toCheck(index - 1));
             continue;
         }
         std::uint64_t written = 0;
@@ -177,9 +214,9 @@
             if (d == ARCHIVE_EOF)
                 break;
             if (d != ARCHIVE_OK)  // a bad CRC comes as a warning
-                throw ZipError(Damaged(FileName, e.name, reader.a));
+                throw ZipError(Damaged(FileName, e.name, reader.a) + toCheck(index - 1));
             if (size > e.uncompressedSize - written)
-                throw ZipError(OverSize(FileName, e));
+                throw ZipError(OverSize(FileName, e) + toCheck(index - 1));
             file->Write(block, size);
             written += size;
             done += static_cast<std::int64_t>(size);
@@ -188,13 +225,15 @@
         if (written != e.uncompressedSize)
             throw ZipError("damaged archive " + FileName + ", entry " + PrintableName(e.name) +
                            ": " + std::to_string(written) + " of " +
-                           std::to_string(e.uncompressedSize) + " declared bytes");
+                           std::to_string(e.uncompressedSize) + " declared bytes" +
+                           toCheck(index - 1));
         file->Commit(archive_entry_mtime_is_set(header) ? archive_entry_mtime(header) : 0);
         progress(true);
     }
     if (index != s.entries.size())
         throw ZipError("damaged archive " + FileName + ": " + std::to_string(index) + " of " +
-                       std::to_string(s.entries.size()) + " entries found");
+                       std::to_string(s.entries.size()) + " entries found" +
+                       toCheck(s.entries.size() - 1));
 }
 
 }  // namespace zip
